Saving and restoring the land-use state moves stack levels through a scratch matrix that both functions look after by hand. When an exception leaves the save loop, or leaves the restore loop anywhere but at the rejected-grid check, that matrix is never released. The two directions also repeat the same cell loop, so they could drift apart and restore other cells than were saved. The scratch matrix should be released however either function ends, and both directions should cover the same cells by construction. File content, accepted input, messages and exit codes must stay as they are.

Both functions walk the entries of `StateGrids()`, and an entry is either a plain grid or one level of a stack. A plain grid is handed straight to `ReadGrid` or `AddGrid`. Those two only take a `Matrix`, so a level has to be copied into a two-dimensional matrix when writing and copied back out when reading. That intermediate matrix is the local `level` in each function, and all the awkwardness I want to remove sits around it.

In the reader, `level` starts as a null pointer and is allocated at the first stack entry. It is then released in two places: once inside the check for a rejected grid, because `fault` throws, and once after the loop. The comment in the check says as much: without that extra call, the release after the loop would not be reached. The release is therefore correct only for the one exit that somebody thought of.

Other exits exist. `ReadGrid` returns a `std::string`, and constructing one can throw when memory is short. In the writer, `AddGrid` feeds a block that holds its text in a string and passes it on to a file, so an exception there is probably possible as well. The writer has no release on any exceptional path, only the call after its loop. Any exception from `AddGrid` after the first stack level therefore loses the matrix.

The amount is not trivial. For a grid of 1000 rows and 2000 columns, `matrix` is asked for columns 0 to 2000, which makes 2,001,000 doubles or about 16 MB. A run that ends on the exception returns that memory anyway, so this is not a disaster for the model itself. It does matter for anything that catches the exception and carries on in the same process, and it makes every future early exit in these loops a trap.

The second weakness is the duplicated cell loop. The reader goes over rows 1 to `nrows` and over columns `first` to `last` of each row extent to put a level back. The writer repeats exactly that nest to gather one. A comment in the writer says that the two agree, but nothing enforces it. If one nest were changed alone, cells would be saved and not restored, or restored from whatever the scratch matrix happened to hold.

I want one small class in the unnamed namespace that owns the matrix and knows both copies. `LevelScratch` takes the allocating object, the row extents and the grid size. `Cells` allocates on first use, `Gather` copies a level in, `Scatter` copies it out, and the destructor releases the matrix. Both copies go through one private `ForEachCell`, so the set of cells is written down once.

A try block around each loop would also plug the leak, but it would add a fourth and a fifth release call and leave the loops duplicated. A `std::vector` of cells with a separate array of row pointers would own itself, but it would bypass `matrix`, whose allocation failure already ends the run with a FATAL entry and a code. Keeping `matrix` and `free_matrix` with the arguments used today preserves that behaviour, and ownership is the only thing that moves.

The class holds a `memory_handling&`, because `matrix` and `free_matrix` are public members of that base and both functions can pass `*this`. I include `memory_handling.h` directly, since the file now names the type itself. Copying is deleted: two objects with the same pointer would release it twice. No declaration in the class header has to change.

Lazy allocation has to survive. A run whose entries are all plain grids allocates no scratch matrix today, and it should not start to. The constructor therefore only stores its arguments, and the destructor tests the pointer before releasing. If `matrix` itself throws, `cells_` is still null and there is nothing to release, which is the right outcome.

Take a restore with two stack levels, the first good and the second with a bad row. Today the first level allocates `level` and is copied into the stack. The second makes `bad` non-empty, so the matrix is freed by hand and `fault(bad)` throws. With the class, the first level goes through `Cells` and `Scatter` in the same way, `fault(bad)` throws with the same label, and unwinding frees the matrix. The message and the error are identical.

Now take a save with two stack levels where `AddGrid` throws on the second. Under the present lines, `level` has been allocated for the first one, control leaves the loop, and the release after it is skipped, so the 16 MB of the earlier example are lost. Under the new lines, the destructor of `scratch` runs during unwinding and the matrix is released. The exception itself travels on unchanged.

Reuse of one matrix for successive levels stays safe. `Gather` overwrites every cell within the row extents, and `AddGrid` writes the cells of the active columns only. When reading, `ReadGrid` fills the rows before `Scatter` takes them, and a grid that is not accepted in full never reaches `Scatter`. A row whose `last` is below its `first` is skipped by the inner loop, as it is now.

One difference in timing remains. The writer currently frees the matrix before it ends the block and submits it, whereas a local object lives until the function returns. The scratch matrix therefore stays allocated during `Submit`. It is a single layer of the grid, so I accept that instead of adding a nested scope or an explicit release that would bring back the manual bookkeeping.

Tests should pin the round trip: fill a stack with values that differ by row, column and level, save it, clear it, restore it and compare every cell within the extents. A second case should damage a row of a later level and expect the same error code as before, preferably under a leak checker. It is also worth checking that cells outside the row extents keep their values through a restore, since that is what the shared cell loop is there to guarantee.

@@ -5,6 +5,7 @@
 // made for its start date.
 #include "defltuzr.h"
 #include "diaglog.h"
+#include "memory_handling.h"
 #include "model_error.h"
 
 namespace {
@@ -15,6 +16,52 @@
 // WriteStorageContent later puts the same list into a block and hands it over. Layers of a
 // three-dimensional stack pass through a scratch matrix in both directions.
 const char* const kBlock = "landuse_parameters";
+
+// The scratch matrix through which the levels of a stack pass. It is made at the first level that
+// needs it, serves all later ones and is released with the object, so also when an exception
+// leaves the function that uses it.
+class LevelScratch {
+public:
+    LevelScratch(memory_handling& owner, const RowExtent* rowExtents, int nrows, int ncols)
+        : owner_(owner), rowExtents_(rowExtents), nrows_(nrows), ncols_(ncols) {}
+    ~LevelScratch() {
+        if (cells_) owner_.free_matrix(cells_, 1, nrows_, 0, ncols_);
+    }
+    LevelScratch(const LevelScratch&) = delete;
+    LevelScratch& operator=(const LevelScratch&) = delete;
+
+    // The matrix itself, holding whatever the level before left in it.
+    Matrix Cells() {
+        if (!cells_) cells_ = owner_.matrix(1, nrows_, 0, ncols_, nrows_);
+        return cells_;
+    }
+    // Copies one level of the stack into the matrix and returns the matrix.
+    Matrix Gather(Matrix3d stack, int level) {
+        const Matrix cells = Cells();
+        ForEachCell([=](int r, int c) { cells[r][c] = stack[r][c][level]; });
+        return cells;
+    }
+    // Copies the matrix into one level of the stack.
+    void Scatter(Matrix3d stack, int level) {
+        const Matrix cells = Cells();
+        ForEachCell([=](int r, int c) { stack[r][c][level] = cells[r][c]; });
+    }
+
+private:
+    // Visits only the cells within the row extents. Both copies go through here, so the reader
+    // puts back the same cells that the writer gathers.
+    template <class Visit>
+    void ForEachCell(Visit visit) const {
+        for (int r = 1; r <= nrows_; ++r)
+            for (int c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c) visit(r, c);
+    }
+
+    memory_handling& owner_;
+    const RowExtent* rowExtents_;
+    int nrows_;
+    int ncols_;
+    Matrix cells_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,25 +137,13 @@
     if (!counter || counter->size() != 1 || !statefile::ValuesFit(*counter, 0) || (*counter)[0] > 7)
         fault("day_counter");
     lu_.dayCounter = static_cast<int>((*counter)[0]);
-    Matrix level = nullptr;
+    LevelScratch scratch(*this, rowExtents, nrows, ncols);
     for (const StateGrid& g : StateGrids()) {
-        Matrix target = g.grid;
-        if (g.stack) {
-            // Allocated at the first stack entry and reused for all later ones.
-            if (!level) level = matrix(1, nrows, 0, ncols, nrows);
-            target = level;
-        }
+        const Matrix target = g.stack ? scratch.Cells() : g.grid;
         const std::string bad = added.ReadGrid(g.label, target, rowExtents, nrows, -statefile::kLargest, nodata);
-        if (!bad.empty()) {
-            // Freed here because fault throws and the release after the loop would not be reached.
-            if (level) free_matrix(level, 1, nrows, 0, ncols);
-            fault(bad);
-        }
-        if (g.stack)
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) g.stack[r][c][g.level] = level[r][c];
+        if (!bad.empty()) fault(bad);
+        if (g.stack) scratch.Scatter(g.stack, g.level);
     }
-    if (level) free_matrix(level, 1, nrows, 0, ncols);
 }
 
 void defaultini::WriteStorageContent() {
@@ -119,19 +154,11 @@
     block += std::string("[") + kBlock + "]\n";
     const double counter = lu_.dayCounter;
     statefile::AddLine(block, "day_counter", "daily means in the weekly mean", &counter, 1);
-    Matrix level = nullptr;
+    LevelScratch scratch(*this, rowExtents, nrows, ncols);
     for (const StateGrid& g : StateGrids()) {
-        Matrix source = g.grid;
-        if (g.stack) {
-            if (!level) level = matrix(1, nrows, 0, ncols, nrows);
-            // Only cells within the row extents are gathered, the same ones the reader puts back.
-            for (int r = 1; r <= nrows; ++r)
-                for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) level[r][c] = g.stack[r][c][g.level];
-            source = level;
-        }
+        const Matrix source = g.stack ? scratch.Gather(g.stack, g.level) : g.grid;
         statefile::AddGrid(block, g.label, "land-use parameter or phenology state", source, rowExtents, nrows);
     }
-    if (level) free_matrix(level, 1, nrows, 0, ncols);
     block += "\n";
     // Clearing the name makes a second call return at once, so the block is submitted once per
     // stored name.
